The memory available under a control group is misjudged in two ways. Once the limit file of the process's own group is found, the groups above it are ignored, although a limit set on a parent binds the process just as firmly. File cache that the kernel can drop also counts as used, so a group that has just written large files looks nearly full. Take the tightest limit from the process's group upwards, and do not hold inactive file cache against it. The limit's description in messages should say that it may belong to a group above. Otherwise, runs that fit are refused and runs that do not fit are started.

The figure in question is what `cgroupMemoryLeft` returns. For each usable line of /proc/self/cgroup it picks a mount point and a pair of file names by version, then tries two directories: the group the line names, and the root of the hierarchy. The first of the two that has a limit file decides the answer, because the loop returns at once with `leftUnder` of that limit and that usage.

That early return is the first problem. Control groups are nested, and memory charged to a group is also charged to its parents, so a limit on a parent stops the process even when its own group is generous or has no limit. Service managers and batch schedulers commonly put the limit on an enclosing slice or job rather than on the leaf. Today the enclosing limit is never consulted once the leaf has a limit file. In the other case, where the leaf has none, the code jumps straight to the root and skips everything between.

The second problem is in the usage. Both memory.current and memory.usage_in_bytes include page cache, and a program that writes large result tables fills its group with it. The kernel drops inactive file pages before it fails an allocation, so treating them as occupied makes the group look far fuller than it is.

A first example: the process's group has a limit of 16 GiB and a usage of 3 GiB, and its parent has a limit of 8 GiB and a usage of 6 GiB, with no inactive cache in either. The present loop finds the group's own limit file and returns 13 GiB. The new walk gets 13 GiB for the group and 2 GiB for the parent, and keeps 2 GiB. A run needing 5 GiB is let through by the control-group figure today, although the parent would stop it.

A second example goes the other way. A single group has a limit of 8 GiB and a usage of 7 GiB, of which 3 GiB are inactive file pages. Today the result is 1 GiB. With the cache taken off, the group holds 4 GiB and 4 GiB are left, so a run needing 2 GiB is no longer refused because of cache.

For the walk I start from the relative group path and take `parent_path` until the path is empty, handling the empty path as the root itself. Iterating over the relative path rather than the full directory avoids comparing against the mount point, where a trailing slash could make two equal directories look different. It also keeps the fallback for containers: if the path is the host's and names nothing locally, none of its directories has a limit file, and the walk ends at the root, which is the container's own group.

Directories without the limit file are simply passed over. This matters in version 2, where a leaf whose memory controller is not enabled has no memory.max while a parent does. The walk now reaches that parent instead of going directly to the root.

Version 1 has one wrinkle that I want to respect. There, a parent charges its children only when its memory.use_hierarchy is 1; with 0, the parent's limit does not bind the child, and nothing further up does either. So for a group above the process's own, a switch that reads 0 ends the walk. The check must not apply to the first group found, since that one limits the process whatever its switch says, and this includes a container's root. A missing switch file counts as hierarchical.

For the cache I use only the inactive file pages from memory.stat. Active file pages can be reclaimed too, but they are more likely to be needed again, and counting them as free would make the estimate optimistic. In version 2 the field `inactive_file` already covers subgroups, whereas in version 1 that name covers only the group itself and `total_inactive_file` is the one that matches a hierarchical usage. Because the names differ between versions in four respects plus the switch, a small table per version reads better than a growing row of conditional expressions.

The usage and memory.stat are read one after the other, so the cache can momentarily read larger than the usage. The subtraction therefore has to stop at zero, as unsigned arithmetic would otherwise wrap to an enormous figure and leave nothing under any limit. If memory.stat or the field is missing, the whole usage counts, which is the present behaviour.

Taking a minimum over figures that may be absent now happens in three places: along the walk, across the lines of /proc/self/cgroup, and in `memoryLeft`, which already writes that rule out by hand. One helper that treats an absent figure as no bound serves all three. For `memoryLeft` the result is the same as before: the smallest known figure, or none when none is known.

The lines of /proc/self/cgroup no longer end the search at the first hit. On a host with both versions mounted, normally only one of them controls memory, so the other probably contributes nothing. Should both yield a figure, the smaller one is the safe choice.

The description in `memoryLimitName` has to follow, since a user told about "this process's control group" could look at the leaf, find a large limit there and doubt the message. I extend the sentence to mention a group above it and keep its existing wording as the beginning. The check in the tests that looks for "control group" in that text still holds. The run preparation, the dispersion grid and the image fitting all read these figures, so they get the corrected amount without any change of their own.

As for tests, the cases on `SystemCapacity` should keep pinning that the least known figure wins, that an empty capacity has none, and that the control-group text names both possibilities. The walk itself reads fixed system paths from file-local functions, so a unit test cannot feed it a made-up hierarchy. I would check it by running inside a nested group with the limit on the parent, once with an unlimited leaf and once after writing a large file to fill the cache.

@@ -37,6 +37,22 @@
 // A cgroup v1 "no limit" is the largest page-aligned 64-bit value; anything this large is none.
 constexpr std::uint64_t kNoLimitAbove = std::uint64_t{1} << 60;
 
+// Where a cgroup version keeps its memory hierarchy, and the names it uses there.
+struct CgroupFiles {
+    const char* root;           // mount point of the hierarchy
+    const char* limit;          // a group's limit
+    const char* usage;          // a group's usage, its subgroups and their file cache included
+    const char* inactiveCache;  // memory.stat field: file cache not in use, subgroups included
+    // Reads 0 in a group whose limit does not bind its subgroups; null where every limit does.
+    const char* hierarchySwitch;
+};
+
+constexpr CgroupFiles kCgroupV2 = {"/sys/fs/cgroup", "memory.max", "memory.current", "inactive_file",
+                                   nullptr};
+constexpr CgroupFiles kCgroupV1 = {"/sys/fs/cgroup/memory", "memory.limit_in_bytes",
+                                   "memory.usage_in_bytes", "total_inactive_file",
+                                   "memory.use_hierarchy"};
+
 std::optional<std::uint64_t> readWholeFile(const std::filesystem::path& path)
 {
     std::ifstream in(path);
@@ -66,6 +82,26 @@
     return std::nullopt;
 }
 
+// "name 12345" of a cgroup's memory.stat, in bytes.
+std::optional<std::uint64_t> statField(const std::filesystem::path& path, std::string_view name)
+{
+    std::ifstream in(path);
+    std::string field;
+    std::uint64_t value = 0;
+    while (in >> field >> value)
+        if (field == name)
+            return value;
+    return std::nullopt;
+}
+
+// The smaller of two figures; one that is missing sets no bound.
+std::optional<std::uint64_t> lesser(std::optional<std::uint64_t> a, std::optional<std::uint64_t> b)
+{
+    if (!a || !b)
+        return a ? a : b;
+    return std::min(*a, *b);
+}
+
 std::optional<std::uint64_t> leftUnder(std::optional<std::uint64_t> limit, std::optional<std::uint64_t> used)
 {
     if (!limit)
@@ -74,12 +110,47 @@
     return *limit > u ? *limit - u : 0;
 }
 
-// The memory limit of the process's cgroup minus its usage: v2 (memory.max, memory.current) or
-// v1 (memory.limit_in_bytes, memory.usage_in_bytes), at the group /proc/self/cgroup names or, in a
-// container that shows its own group as the root, at the root of the hierarchy.
+// What a group holds against its limit: its usage without the inactive file cache, which the
+// kernel drops before it refuses the group memory.
+std::optional<std::uint64_t> memoryHeld(const std::filesystem::path& dir, const CgroupFiles& files)
+{
+    const std::optional<std::uint64_t> usage = readWholeFile(dir / files.usage);
+    if (!usage)
+        return std::nullopt;
+    // The two files are read one after the other: the cache may read larger than the usage.
+    const std::uint64_t cache = statField(dir / "memory.stat", files.inactiveCache).value_or(0);
+    return *usage > cache ? *usage - cache : 0;
+}
+
+// The least memory left under the limits of `group` (a path below the hierarchy's root) and of the
+// groups above it. Directories without a limit file are passed over: a v2 group without the memory
+// controller, or the host's path in a container that shows its own group as the root.
+std::optional<std::uint64_t> leftFromGroupUp(const CgroupFiles& files, std::filesystem::path group)
+{
+    std::optional<std::uint64_t> least;
+    bool foundOwn = false;  // the process's own group is behind; the next ones are above it
+    for (;; group = group.parent_path()) {
+        const std::filesystem::path dir = std::filesystem::path(files.root) / group;
+        std::error_code ec;
+        if (std::filesystem::exists(dir / files.limit, ec)) {
+            // A v1 group that does not count its subgroups binds none of them, nor do those above.
+            if (foundOwn && files.hierarchySwitch != nullptr &&
+                readWholeFile(dir / files.hierarchySwitch) == std::uint64_t{0})
+                return least;
+            least = lesser(least, leftUnder(readWholeFile(dir / files.limit), memoryHeld(dir, files)));
+            foundOwn = true;
+        }
+        if (group.empty())
+            return least;
+    }
+}
+
+// The least memory left under the limits, v2 or v1, of the group /proc/self/cgroup names and of the
+// groups above it; none when no limit is set.
 std::optional<std::uint64_t> cgroupMemoryLeft()
 {
     namespace fs = std::filesystem;
+    std::optional<std::uint64_t> least;
     std::ifstream groups("/proc/self/cgroup");
     std::string line;
     while (std::getline(groups, line)) {
@@ -92,16 +163,10 @@
         const bool v2 = controllers.empty();
         if (!v2 && controllers.find("memory") == std::string::npos)
             continue;
-        const fs::path root = v2 ? fs::path("/sys/fs/cgroup") : fs::path("/sys/fs/cgroup/memory");
-        const char* limitFile = v2 ? "memory.max" : "memory.limit_in_bytes";
-        const char* usageFile = v2 ? "memory.current" : "memory.usage_in_bytes";
-        for (const fs::path& dir : {root / fs::path(group).relative_path(), root}) {
-            std::error_code ec;
-            if (fs::exists(dir / limitFile, ec))
-                return leftUnder(readWholeFile(dir / limitFile), readWholeFile(dir / usageFile));
-        }
-    }
-    return std::nullopt;
+        const CgroupFiles& files = v2 ? kCgroupV2 : kCgroupV1;
+        least = lesser(least, leftFromGroupUp(files, fs::path(group).relative_path()));
+    }
+    return least;
 }
 
 std::optional<std::uint64_t> addressSpaceLeft()
@@ -213,8 +278,7 @@
 {
     std::optional<std::uint64_t> least;
     for (const std::optional<std::uint64_t>& figure : {memAvailable, cgroupLeft, addressSpaceLeft})
-        if (figure && (!least || *figure < *least))
-            least = figure;
+        least = lesser(least, figure);
     return least;
 }
 
@@ -224,7 +288,7 @@
     if (least && addressSpaceLeft == least)
         return "the address-space limit (ulimit -v) of this process";
     if (least && cgroupLeft == least)
-        return "the memory limit of this process's control group";
+        return "the memory limit of this process's control group or of a group above it";
     return "the memory the system has available";
 }
 
